The track extras tests leave much of the checkpoint reading contract unchecked. The round trip covers only a text glTF file, although pieces can also be saved as binary. Nothing shows that extras are read once, or that checkpoint data set directly on the node takes precedence over them. Curves with three points, or with every point on one spot, are not tried, and neither is asking a bad group twice. Please cover these cases, with the round trip reported separately for each format. Mistakes here would misplace the runner or flood the log. The existing checks must stay.

The reading side has a contract that goes further than these tests do. `PatchCheckpoints::find` looks first for a `PatchCheckpoints` component on the node, later for the glTF extras. It reads the extras once and keeps the result as a component. It refuses fewer than four points, a length that is not positive and finite, and points that all lie on one spot, and it logs a refusal once per node. The tests pin only part of this, so a regression in the rest would go unnoticed.

The round trip is the first gap. It always saves to `extras_round_trip.gltf`, so only the text format is exercised. `GltfWriter` chooses between text and binary by the file's extension, and `Model::load` accepts both. The exact coordinate comparison is just as valuable for a `.glb` file, because the numbers pass through a different container there.

I could wrap the body in a loop over two file names, but a failed `ASSERT` would then end the test before the second format is tried. A value-parameterised test avoids that, because each format runs and is reported on its own. The body barely changes: only the file name depends on `GetParam()`. Each format writes to its own file, so the two instances cannot overwrite each other when a runner starts them in parallel.

A `TEST_P` needs a fixture class, and googletest does not let that fixture share a suite name with the plain `TEST(TrackExtras, ...)` cases. I therefore name the fixture `TrackExtrasFile` and use `TrackExtras` as the instantiation prefix. The full names begin with `TrackExtras/TrackExtrasFile`, so a filter such as `TrackExtras*` still selects them. A filter that spells out the old full name of the round trip no longer matches, which I accept. The name generator returns the extension, so a failure shows the format directly.

The second gap concerns reading once. The round trip ends by checking that a `PatchCheckpoints` component exists on the group after `find`. That check would also pass if `find` left the component there but parsed the extras again on every call. To tell the two behaviours apart, the extras have to change between two calls.

The new test does exactly that. It stores points for a length of 3020 at z = 4, calls `find`, and then replaces the extras with a straight curve of length 1500. The second call must still give 3020 and the same last point, whose x is about 3080.4. An implementation that parsed again would return 1500 and a last point at x = 1530, z = 0, so both expectations would fail. The test also compares the component pointer before and after, which catches a second component being put in front or the first one being replaced.

The third gap is precedence. A scene builder can place a component on a node whose content file also supplied extras, and the component must win. The test gives the extras the 3020 curve and the component a 1500 curve, and it adds the extras first. If `find` consulted the extras first, it would return 3020 and the check would fail. I do not test what happens when the component itself is unusable, because the documented lookup order does not settle that clearly.

The fourth gap is in the table of malformed data. Its refusals cover points of the wrong shape and a length of -1. A list that parses correctly but describes no usable curve is missing. I add a row with three well-formed points and a row with 53 copies of one point, both with a stored length of 3000. The length is valid in both rows, so only the points can cause the refusal.

For those two rows I know that the refusal must be logged, but I do not want to guess the wording. The text `unusable` is already pinned for the negative length, and it probably covers these rows too, but that would still have to be checked in the implementation. The rows therefore carry a null `message`, and the loop looks for a particular text only where one is given. Every row must still produce at least one log entry, so a silent refusal fails. The rows that already have a message keep their text check as it is.

The loop also asks only once per group. Patches come from a pool, so the same group is probably looked up many times during a run, and a message on every lookup would bury the log. After the first call I note `log.entries.size()`, call `find` again and require the same answer with the same number of entries. For the row with a length of -1, the present lines stop after one false result and one match for `unusable`. The new lines also require the second result to be false with no further entry. For the row without a length, the second call must succeed without reporting the measurement again.

Both the round trip and the table build the same extras object by hand, and the two new tests need it as well. I move that into a small helper, `extrasOf`, which takes the two values and uses `kPointsKey` and `kLengthKey`. The rule that a null length means a missing key moves there too, together with its explanation. The comment in the loop keeps only the part about mending a missing length and refusing -1. Taking `ExtrasValue` arguments lets the table go on passing a string or a list of short arrays as points.

The production code needs no change for any of this. The view is still inspected only after a successful call, and the tolerance of 0.01 around 3000 stays. The two new rows are refusals, so they never reach that length check. The file now names `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "platform/assets/GltfWriter.h"
@@ -24,23 +26,31 @@
     return dir / name;
 }
 
-TEST(TrackExtras, PreparedPointsSurviveAGltfRoundTrip) {
+// The extras of a "CheckPoints" node. The keys come from the class that reads them, so writer and
+// reader cannot drift apart. A null length stands for a missing key, so nothing is stored for it.
+ExtrasValue extrasOf(const ExtrasValue& points, const ExtrasValue& length) {
+    ExtrasValue data = ExtrasValue::object();
+    data.set(std::string(PatchCheckpoints::kPointsKey), points);
+    if (!length.isNull()) data.set(std::string(PatchCheckpoints::kLengthKey), length);
+    return data;
+}
+
+// The parameter is the file's extension, by which the writer picks text or binary glTF.
+class TrackExtrasFile : public testing::TestWithParam<const char*> {};
+
+TEST_P(TrackExtrasFile, PreparedPointsSurviveARoundTrip) {
     // The length 3020 and the offset z = 4 differ from the usual 3000 and 0, so default values
     // cannot pass for stored ones. The points are 60.4 apart, and the lead-in point lies at x =
     // -60.4.
     const auto points = track_test::straightPoints(3020.0f, 4.0f);
-    const auto file = tempFile("extras_round_trip.gltf");
+    const auto file = tempFile(std::string("extras_round_trip.") + GetParam());
     {
         // The author's nodes are gone before the file is loaded, so what is read below must come
         // from the file.
         platform::Engine author;
         Node* patch = author.createNode("PatchA");
         Node* cps = patch->createChild("CheckPoints");
-        ExtrasValue data = ExtrasValue::object();
-        // The key comes from the class that reads it, so writer and reader cannot drift apart.
-        data.set(std::string(PatchCheckpoints::kPointsKey), ExtrasValue::vector3List(points));
-        data.set(std::string(PatchCheckpoints::kLengthKey), 3020.0f);
-        cps->addComponent<NodeExtras>(data);
+        cps->addComponent<NodeExtras>(extrasOf(ExtrasValue::vector3List(points), 3020.0f));
         platform::GltfWriter writer;
         writer.addSubtree(*patch);
         ASSERT_TRUE(writer.save(file));
@@ -65,6 +75,39 @@
     EXPECT_NE(group->getComponent<PatchCheckpoints>(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(TrackExtras, TrackExtrasFile, testing::Values("gltf", "glb"),
+                         [](const testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
+TEST(TrackExtras, ExtrasAreReadOnceAndKeptOnTheNode) {
+    platform::Engine engine;
+    Node* group = engine.createNode("Patch")->createChild("CheckPoints");
+    const auto points = track_test::straightPoints(3020.0f, 4.0f);
+    auto* extras = group->addComponent<NodeExtras>(extrasOf(ExtrasValue::vector3List(points), 3020.0f));
+    PatchCheckpoints::View view;
+    ASSERT_TRUE(PatchCheckpoints::find(group, view));
+    auto* kept = group->getComponent<PatchCheckpoints>();
+    ASSERT_NE(kept, nullptr);
+    // The extras change after the first call, so a second parse would answer with 1500.
+    extras->data = extrasOf(ExtrasValue::vector3List(track_test::straightPoints(1500.0f)), 1500.0f);
+    ASSERT_TRUE(PatchCheckpoints::find(group, view));
+    EXPECT_FLOAT_EQ(view.length, 3020.0f);
+    EXPECT_EQ(view.points.back(), points.back());
+    EXPECT_EQ(group->getComponent<PatchCheckpoints>(), kept);
+}
+
+TEST(TrackExtras, AComponentOnTheNodeWinsOverItsExtras) {
+    platform::Engine engine;
+    Node* group = engine.createNode("Patch")->createChild("CheckPoints");
+    const auto points = track_test::straightPoints(1500.0f);
+    group->addComponent<NodeExtras>(
+        extrasOf(ExtrasValue::vector3List(track_test::straightPoints(3020.0f, 4.0f)), 3020.0f));
+    group->addComponent<PatchCheckpoints>(points, 1500.0f);
+    PatchCheckpoints::View view;
+    ASSERT_TRUE(PatchCheckpoints::find(group, view));
+    EXPECT_FLOAT_EQ(view.length, 1500.0f);
+    EXPECT_EQ(view.points.back(), points.back());
+}
+
 TEST(TrackExtras, MalformedOrIncompleteExtrasAreReportedOrMended) {
     platform::Engine engine;
     platform::CaptureLogSink log;
@@ -83,21 +126,30 @@
          "unusable"},
         {"length missing", ExtrasValue::vector3List(track_test::straightPoints(3000)), ExtrasValue(), true,
          "measured 3000"},
+        // A null message leaves the wording open; something must still be logged.
+        {"three points", ExtrasValue::vector3List({Vector3(0, 0, 0), Vector3(60, 0, 0), Vector3(120, 0, 0)}),
+         ExtrasValue(3000.0f), false, nullptr},
+        {"every point on one spot", ExtrasValue::vector3List(std::vector<Vector3>(53, Vector3(60, 0, 4))),
+         ExtrasValue(3000.0f), false, nullptr},
     };
     for (const Case& c : cases) {
         // The log is emptied so that a message from one case cannot satisfy the next.
         log.clear();
         Node* group = engine.createNode("Patch")->createChild("CheckPoints");
-        ExtrasValue data = ExtrasValue::object();
-        data.set(std::string(PatchCheckpoints::kPointsKey), c.points);
-        // A null length stands for a missing key, so nothing is stored for it. That case is mended
-        // by measuring the curve through the points, which gives 3000, while a stored length of -1
-        // is refused.
-        if (!c.length.isNull()) data.set(std::string(PatchCheckpoints::kLengthKey), c.length);
-        group->addComponent<NodeExtras>(data);
+        // A missing length is mended by measuring the curve through the points, which gives 3000,
+        // while a stored length of -1 is refused.
+        group->addComponent<NodeExtras>(extrasOf(c.points, c.length));
         PatchCheckpoints::View view;
         EXPECT_EQ(PatchCheckpoints::find(group, view), c.usable) << c.what;
-        EXPECT_TRUE(log.contains(c.message)) << c.what;
+        if (c.message) {
+            EXPECT_TRUE(log.contains(c.message)) << c.what;
+        }
+        // Asked again about the same node, the answer repeats and the message does not.
+        const size_t reported = log.entries.size();
+        EXPECT_GT(reported, 0u) << c.what;
+        PatchCheckpoints::View again;
+        EXPECT_EQ(PatchCheckpoints::find(group, again), c.usable) << c.what;
+        EXPECT_EQ(log.entries.size(), reported) << c.what;
         // After a refusal the view is not looked at, since only a successful call promises its
         // contents.
         if (c.usable) {
